Customers served and mountain lanes bought in the frame that ends a level are credited to the wrong level. The scene has already changed by the time that frame is tallied, so those sales and purchases appear on the record of the level that has just opened, which nobody has played yet, and the finished level comes out short.

Please credit them to the level they happened in, including when some frames without a GameManager lie between the two scenes. Per-level totals are only comparable if each record holds its own events. Events counted before the first level should still go to the first record.

Customers served and lanes bought reach this class differently from the rest of the tally. They are not compared with a kept value; event handlers count them in m_Served and m_LanesBought, and Observe later moves those counters onto the record called level. The counters carry no hint of which level was under way when the event was raised, so the moment of booking alone decides which record gets them.

That moment is wrong in the frame that changes the scene. World replaces the active scene at the end of a frame, and Observe is called after each frame, so the events of the closing frame were raised under the old scene while the manager that Observe finds already belongs to the new one. As the file comment says, StartLevel then closes the old record and opens the next. By the time the two counter blocks run, level is the new record, and the old record can no longer receive anything.

Take a level 3 record with customers at 7. In its last frame one more customer is served, so m_Served is 1, and the scene of level 4 becomes active. Under the present lines StartLevel sets endedAt and completed on the old record and appends a new one, and then level.customers += m_Served puts the sale on level 4. The records read 7 and 1. With the counters booked while the old record is being closed, they read 8 and 0, which is what was played.

Frames without a manager can widen the gap. Observe returns early in them and leaves the counters alone, so anything counted after the last booking waits for the next manager. If two lanes are bought just before such a stretch and a new scene follows it, the present lines add 2 to the new record's lanes. They belong to the level that ended, and booking them when that record is closed handles this case with no extra state.

The right place is therefore StartLevel, inside the branch that finishes the previous record and before m_Levels.emplace_back(). The order matters for two reasons: Playing() would name the new record after the append, and the reference previous may dangle once the vector has moved its elements. Putting the booking next to endedAt and completed keeps everything that finishes a record together.

I considered booking the events at the top of Observe, before the scene check. That would also reach the old record, but the progress flag for an ordinary frame would then have to be set before the frame's other comparisons begin, and the closing of a record would be split between two functions. Recording the level inside each event handler is another way, but it does more than is needed, because the counters are emptied at every Observe that has a manager and so normally hold a single frame's events.

Two places now need the same step, so I put it in one file-local function, BookEvents. It takes the record and both counters by reference, adds the counts, sets the counters to zero and returns whether there was anything to book. Emptying them with std::exchange in the same statement means an event cannot be booked twice: when StartLevel has booked them, the later call in Observe finds two zeros and adds nothing. A free function also leaves the class declaration untouched, and std::exchange calls for including <utility>.

The progress signal must not change for an ordinary frame. Today moved becomes true when either counter is above zero, and BookEvents returns exactly that condition, so Observe sets moved from its result. StartLevel ignores the result, since opening a level counts as progress in its own right. A frame with one customer and no lane still adds 1 to customers, adds 0 to lanes and sets moved.

The first scene needs care because it has no finished level before it. The new call sits in the branch that runs only when a scene has been seen already, so for the first manager the counters pass through untouched and Observe books them on the first record, as it does now. I leave coins, upgrades and blocks alone on a scene change. Their differences come from comparing states, and a new scene may start with a state of its own, so a difference across the change does not prove that anything was bought. An event, by contrast, did happen in the level that was under way.

A test should raise the served event after one Observe, switch to a scene with a higher level counter, observe again, and expect the sale on the first of the two records and zero customers on the second. The same shape with the lane event, and one with a few frames without a manager in between, would cover the rest. A further check should raise an event before any manager exists and expect it on the first record. The file comment and the comment on the early return both describe when events are booked, so their wording has to follow the new rule.

@@ -4,7 +4,9 @@
  * values kept from its last call, adds the differences and stores the new values. A GameManager
  * other than the kept one means a new scene: StartLevel closes the old record, opens the next and
  * takes fresh baselines, so what a scene starts with is not counted as bought. Customers served
- * and lanes bought come through events, which only count until the next Observe books them.
+ * and lanes bought come through events, which only count until the next Observe books them. A scene
+ * changes at the end of a frame, before Observe sees it, so events still unbooked when a new scene
+ * is found happened in the level before: StartLevel books them on the record it closes.
  */
 #include "app/autopilot/Tally.h"
 
@@ -25,9 +27,25 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tl::autopilot
 {
+
+namespace
+{
+
+/// Books the customers served and lanes bought since the last booking on `level` and empties both
+/// counters, so that no event is booked twice. True when there was anything to book.
+bool BookEvents(LevelRecord& level, int& served, int& lanesBought)
+{
+    const bool any = served > 0 || lanesBought > 0;
+    level.customers += std::exchange(served, 0);
+    level.lanes += std::exchange(lanesBought, 0);
+    return any;
+}
+
+} // namespace
 
 Tally::Tally()
 {
@@ -121,6 +139,11 @@
         // Only a higher counter completes a level: going from 3 to 4 does, while loading 3 again
         // leaves the record open-ended.
         previous.completed = sight.level > previous.level;
+        // What the events counted since the last booking happened before this scene came up, so it
+        // belongs to the old record: a customer served in the closing frame of level 3 is not one
+        // of level 4. Whether there was anything does not matter here, as a new level is progress
+        // anyway.
+        BookEvents(previous, m_Served, m_LanesBought);
         m_Levels.emplace_back();
     }
     m_Seen = true;
@@ -140,7 +163,8 @@
 void Tally::Observe(const Sight& sight)
 {
     // Without a manager nothing is booked; served customers and lanes stay in their counters until
-    // a frame that has one.
+    // a frame that has one. If that is the manager of a new scene, they still go to the level that
+    // was under way before it (see StartLevel).
     tg::GameManager* manager = tg::GameManager::Instance.Get();
     if (manager == nullptr)
         return;
@@ -169,18 +193,10 @@
         moved = moved || sight.carried > m_Carried;
         m_Carried = sight.carried;
     }
-    if (m_Served > 0)
-    {
-        level.customers += m_Served;
-        m_Served = 0;
-        moved = true;
-    }
-    if (m_LanesBought > 0)
-    {
-        level.lanes += m_LanesBought;
-        m_LanesBought = 0;
-        moved = true;
-    }
+    // Both counters are empty already when StartLevel has just closed a record with them. For the
+    // first scene there was none to close, so its record takes what was counted before it.
+    if (BookEvents(level, m_Served, m_LanesBought))
+        moved = true;
     // Levels that rose since the last frame; a row that first appears (panels build their rows in
     // their first frame) brings its level and is no purchase.
     std::map<tg::Upgradable, int> upgrades = UpgradeLevels(sight.world);
